The roof space and cellar tests look mostly at one field when a choice changes. After heating the roof space only the roof area field is checked for being enabled, so a roof volume or gable area field left disabled would go unnoticed, as would a roof choice that opens the cellar fields. An unheated cellar is never checked on a complete building either. I want the tests to cover all five fields the two choices govern, including after a building is shown or reset, and to confirm that an unheated cellar leaves the load unchanged.

The two choices on the main window govern five inputs. The roof space choice governs RoofArea, RoofVolume and GableArea, and the cellar choice governs RGroundWall and GroundWallHeight. The new-building test already loops over all five and expects them disabled. Once a test switches a choice, however, that breadth is lost, and the test for a heated roof space asks only whether RoofArea is enabled.

That leaves two kinds of mistake uncaught there. A switch that enables RoofArea but forgets GableArea passes, because nothing asks about GableArea. A switch that also enables the cellar inputs passes too, because nothing asks about those. Both are plausible slips in a window where each choice has its own list of controls, and a user would meet either one directly as a field that refuses typing or a field that should refuse it.

The unheated roof space test has a similar hole in what it counts. It types 120, 100 and 30 into the three roof inputs and then switches to unheated. Afterwards it expects the volume panel to fall back to 440 m³. The volume says something about RoofVolume, but a gable area is an area and most likely has no part in it. If the typed 30 were still counted in the losses after unheating, the volume panel would still read 440 m³ and the present test would pass.

The building load closes that hole. The building in that test is example 1, and example 1 with both choices unheated gives 5,96 kW, which the heated roof space test already asserts before it touches an option. When the roof space goes back to unheated, the inputs that count are exactly those of example 1 again, so the panel has to read 5,96 kW. With a leaking gable area the extra wall would show up in the load, and the new check would fail where the present one stays silent.

For the enabled state I want one question that covers both groups at once. A helper in the fixture, enabledInputs, returns the names of those of the five inputs that are enabled at that moment, in a fixed order. A test compares the result with roofInputs, with cellarInputs, with the two joined, or with an empty QStringList. Because the comparison is exact, a missing field and a surplus field both fail it.

The obvious alternative is to repeat the loop from the new-building test with EXPECT_TRUE or EXPECT_FALSE wherever it is needed. Each place would then need two loops, one for the group that opens and one for the group that must stay closed, and a failure inside a loop says only that some edit had the wrong state. A helper that asserts on its own has another drawback, since the failure points into the helper and not at the calling line. Returning a value keeps EXPECT_EQ in the test itself.

I return names and not InputId values for the sake of the failure text. InputId is a scoped enum, which GoogleTest would probably print as raw bytes, whereas the fixture header already provides PrintTo for QString. To take one concrete case, suppose heating the roof space left GableArea disabled. The present line evaluates edit(InputId::RoofArea)->isEnabled() to true and passes. The new comparison has RoofArea and RoofVolume on one side and RoofArea, RoofVolume and GableArea on the other, so it fails and the missing name can be read off.

The loop in the new-building test becomes the same comparison against an empty list. That loses nothing, because the helper covers the same five inputs and the list is empty exactly when each of them is disabled. The comment in the heated roof space test speaks only of the roof area field, so I reword it to say that the three roof inputs open, that the cellar's stay closed, and that the focus goes to the area.

Independence of the choices deserves a test of its own, because no single switch shows it fully. Starting from a new building, I heat the roof space, then the cellar, then return each to unheated in the same order. The expected lists are the roof inputs, both groups, the cellar inputs and finally nothing. The third step matters most: it shows that closing the roof inputs does not close the cellar inputs while the cellar is still heated. Each step also checks RoofSpaceHeated and CellarHeated in the record, so the options and the record cannot drift apart unnoticed.

The cellar also needs a counterpart to the roof space test on a complete building. I type example 1, heat the cellar, type 1.2 as RGroundWall and remember the load. GroundWallHeight needs no typing, since a new building has it prefilled with 2,75. The remembered load must differ from 5,96 kW, because otherwise the later return to 5,96 kW would prove nothing. I do not write down the heated figure, as these tests give me no worked value for this mixture of inputs.

Going back to unheated, both texts must still be there. The first reads 1,2 because the key filter of the real-number inputs turns the typed point into a comma, and the second still reads 2,75. The record's RGroundWall is 0, all five inputs are disabled and the load is 5,96 kW once more. I deliberately make no claim about GroundWallHeight in the record while the cellar is unheated. What a user can rely on is that it does not change the load, and the panel shows exactly that.

Heating the cellar a second time must give 1.2f in the record and the remembered load text. This is the same round trip the roof space test makes with its volume text. I extend that test on its return leg too, so that RoofVolume comes back as 100 and GableArea as 30 beside the RoofArea of 120 it already checks.

The choices can also be set without a click, through showBuilding and resetBuilding. The building shown in that test has both the roof space and the cellar heated, and the test already expects the roof option to be checked. An option that is checked while its inputs stay disabled would leave a loaded building impossible to edit, so I expect both groups to be enabled there. After resetBuilding both options are unheated, and I expect none of the five inputs to be enabled, as on a fresh start.

I leave the caption of the roof component out of the show and reset steps. The combined wording belongs to a new building, and whether resetBuilding brings it back is something I would have to check first. The checks stay with enabled state, kept texts, record values and the load, and each expected number is either typed by the test itself, prefilled on a new building or already asserted for example 1. Nothing in the program has to change for them, and only this fixture gains members, so other tests built on MainWindowTest are unaffected.

@@ -22,6 +22,28 @@
                 return label->text();
         return {};
     }
+
+    // The inputs each choice governs, under the names enabledInputs() reports.
+    const QStringList roofInputs{"RoofArea", "RoofVolume", "GableArea"};
+    const QStringList cellarInputs{"RGroundWall", "GroundWallHeight"};
+
+    // The names of the roof space and cellar inputs that are enabled at the moment. Comparing the
+    // whole list shows that a choice opened all of its own inputs and none of the other choice's.
+    QStringList enabledInputs()
+    {
+        static constexpr std::pair<InputId, const char*> inputs[] = {
+            {InputId::RoofArea, "RoofArea"},
+            {InputId::RoofVolume, "RoofVolume"},
+            {InputId::GableArea, "GableArea"},
+            {InputId::RGroundWall, "RGroundWall"},
+            {InputId::GroundWallHeight, "GroundWallHeight"},
+        };
+        QStringList names;
+        for (const auto& [id, name] : inputs)
+            if (edit(id)->isEnabled())
+                names << QString::fromLatin1(name);
+        return names;
+    }
 };
 
 TEST_F(RoofCellarTest, NewBuildingStartsUnheatedWithTheCombinedRoofCaption)
@@ -33,9 +55,7 @@
     // The combined caption appears only on a new building; switching the options gives "Da&ch:"
     // when heated and "De&cke:" when unheated.
     EXPECT_EQ(caption(InputId::KRoof), "Da&ch/Decke:");
-    for (InputId id : {InputId::RoofArea, InputId::RoofVolume, InputId::GableArea, InputId::RGroundWall,
-                       InputId::GroundWallHeight})
-        EXPECT_FALSE(edit(id)->isEnabled());
+    EXPECT_EQ(enabledInputs(), QStringList());
     EXPECT_EQ(edit(InputId::GroundWallHeight)->text(), "2,75");
     EXPECT_EQ(edit(InputId::Storeys)->text(), "1");
     EXPECT_EQ(window().windowTitle(), "kvz Orvenna   [Neues Gebäude]");
@@ -46,11 +66,11 @@
 {
     typeExample1();
     ASSERT_EQ(text("buildingLoadPanel"), "5,96 kW");
-    // Switching to heated enables and focuses the roof area field. The empty area makes the
-    // building incomplete, so the load is cleared and calculating is disabled, while ADach becomes
-    // enabled.
-    radio("roofSpaceHeatedOption")->click();
-    EXPECT_TRUE(edit(InputId::RoofArea)->isEnabled());
+    // Switching to heated enables the three roof fields, leaves the cellar's disabled and focuses
+    // the roof area. The empty area makes the building incomplete, so the load is cleared and
+    // calculating is disabled, while ADach becomes enabled.
+    radio("roofSpaceHeatedOption")->click();
+    EXPECT_EQ(enabledInputs(), roofInputs);
     EXPECT_TRUE(edit(InputId::RoofArea)->hasFocus());
     EXPECT_EQ(caption(InputId::KRoof), "Da&ch:");
     EXPECT_TRUE(session().building.RoofSpaceHeated);
@@ -78,10 +98,41 @@
     EXPECT_EQ(session().building.RoofArea, 0.0f);
     EXPECT_EQ(caption(InputId::KRoof), "De&cke:");
     EXPECT_EQ(text("volumePanel"), "440 m³");
-
-    radio("roofSpaceHeatedOption")->click();
+    // The other two roof fields keep their texts as well, and none of the three counts in the load,
+    // which is example 1's again.
+    EXPECT_EQ(edit(InputId::RoofVolume)->text(), "100");
+    EXPECT_EQ(edit(InputId::GableArea)->text(), "30");
+    EXPECT_EQ(enabledInputs(), QStringList());
+    EXPECT_EQ(text("buildingLoadPanel"), "5,96 kW");
+
+    radio("roofSpaceHeatedOption")->click();
+    EXPECT_EQ(enabledInputs(), roofInputs);
     EXPECT_EQ(session().building.RoofArea, 120.0f);
+    EXPECT_EQ(session().building.RoofVolume, 100.0f);
+    EXPECT_EQ(session().building.GableArea, 30.0f);
     EXPECT_EQ(text("volumePanel"), heated);
+}
+
+TEST_F(RoofCellarTest, EachChoiceSwitchesOnlyItsOwnInputs)
+{
+    radio("roofSpaceHeatedOption")->click();
+    EXPECT_EQ(enabledInputs(), roofInputs);
+    EXPECT_TRUE(session().building.RoofSpaceHeated);
+    EXPECT_FALSE(session().building.CellarHeated);
+
+    radio("cellarHeatedOption")->click();
+    EXPECT_EQ(enabledInputs(), roofInputs + cellarInputs);
+    EXPECT_TRUE(session().building.RoofSpaceHeated && session().building.CellarHeated);
+
+    // Closing the roof inputs leaves those of the still heated cellar open.
+    radio("roofSpaceUnheatedOption")->click();
+    EXPECT_EQ(enabledInputs(), cellarInputs);
+    EXPECT_FALSE(session().building.RoofSpaceHeated);
+    EXPECT_TRUE(session().building.CellarHeated);
+
+    radio("cellarUnheatedOption")->click();
+    EXPECT_EQ(enabledInputs(), QStringList());
+    EXPECT_FALSE(session().building.RoofSpaceHeated || session().building.CellarHeated);
 }
 
 TEST_F(RoofCellarTest, HeatedCellarFocusesTheFirstEmptyInputAndExtendsTheHeightCaption)
@@ -105,6 +156,30 @@
     EXPECT_TRUE(edit(InputId::GroundWallHeight)->hasFocus());
     EXPECT_EQ(session().building.RGroundWall, 1.2f);
     EXPECT_EQ(session().building.GroundWallHeight, 2.75f);
+    EXPECT_EQ(enabledInputs(), cellarInputs);
+}
+
+TEST_F(RoofCellarTest, UnheatedCellarKeepsItsTextsButCountsNothing)
+{
+    typeExample1();
+    ASSERT_EQ(text("buildingLoadPanel"), "5,96 kW");
+    // The ground wall height is prefilled, so RGroundWall is the only cellar value to type.
+    radio("cellarHeatedOption")->click();
+    type(InputId::RGroundWall, "1.2");
+    const QString heated = text("buildingLoadPanel");
+    EXPECT_NE(heated, "5,96 kW");
+
+    // Unheated keeps both texts in the disabled fields, and the load is example 1's again.
+    radio("cellarUnheatedOption")->click();
+    EXPECT_EQ(edit(InputId::RGroundWall)->text(), "1,2");
+    EXPECT_EQ(edit(InputId::GroundWallHeight)->text(), "2,75");
+    EXPECT_EQ(enabledInputs(), QStringList());
+    EXPECT_EQ(session().building.RGroundWall, 0.0f);
+    EXPECT_EQ(text("buildingLoadPanel"), "5,96 kW");
+
+    radio("cellarHeatedOption")->click();
+    EXPECT_EQ(session().building.RGroundWall, 1.2f);
+    EXPECT_EQ(text("buildingLoadPanel"), heated);
 }
 
 TEST_F(RoofCellarTest, ArrowKeysInTheGroupSwitchTheChoice)
@@ -148,6 +223,7 @@
     EXPECT_EQ(edit(InputId::Length)->text(), "12,35");
     EXPECT_EQ(edit(InputId::RoofArea)->text(), "160,0");
     EXPECT_EQ(edit(InputId::Storeys)->text(), "3");
+    EXPECT_EQ(enabledInputs(), roofInputs + cellarInputs);
     EXPECT_TRUE(radio("roofSpaceHeatedOption")->isChecked());
     EXPECT_TRUE(radio("cellarHeatedOption")->isChecked());
     EXPECT_EQ(control<QLineEdit>("designationInput")->text(), "Musterhaus");
@@ -162,6 +238,7 @@
     window().resetBuilding();
     EXPECT_EQ(edit(InputId::Length)->text(), "");
     EXPECT_EQ(edit(InputId::RoofArea)->text(), "");
+    EXPECT_EQ(enabledInputs(), QStringList());
     EXPECT_TRUE(radio("roofSpaceUnheatedOption")->isChecked());
     EXPECT_TRUE(radio("cellarUnheatedOption")->isChecked());
     EXPECT_EQ(control<QLineEdit>("designationInput")->text(), "");
